The About box does not treat its two product texts alike. The version line shows an ampersand as it is, but in the legal notice an ampersand is taken as a mnemonic marker, so the notice can lose a character. The legal notice should display its ampersands literally, just as the version line does, because it has to read exactly as it was written. Texts, positions and sizes should stay as they are.

The About box has two static rows whose text comes from macros: the version line, which ends in TAVOLIX_SHORT_VERSION_STRING, and the notice, which is TAVOLIX_LEGAL_NOTICE. The version row combines kStaticStyle with ui::kNoPrefix, and the comment above the rows says that this flag keeps an & from being read as a mnemonic. The notice row has only kStaticStyle. It is therefore open to the very problem the comment describes, although a legal notice is at least as likely as a version number to contain an ampersand.

Take a notice reading "Terms & Conditions". Today its row has style 1, which is kGroup alone, so nothing tells the toolkit to show the & as it is. The character is then probably swallowed as a mnemonic marker. With the flag set, the style becomes 129, that is kGroup plus kNoPrefix, and the template asks for the & to be displayed. The text stored in the row is "Terms & Conditions" in both cases. A notice without an ampersand should look the same as before, although its style value still changes from 1 to 129.

I could simply add ui::kNoPrefix to the notice row. That would work, but the rule would still be written out by hand in each row, which is how the two rows came to differ. I prefer a small helper, VerbatimStatic, that builds a static row without an id from a text and a rectangle and always sets the flag. Both macro texts then go through it. Another option is to double each & in the text, but then the template would hold something other than the real notice, and the version line already relies on the flag. The helper takes a const std::string&, which matches the type of the text field and accepts whatever the notice row can be initialised from now.

The version row has to come out exactly as it does today: style 129, the same joined text, and the rectangle 40, 10, 119, 8. The notice keeps 39, 31, 240, 8. Both rows stay in their present places after the icon, because the order of the controls is also the tab order. The adjacent-literal concatenation still happens at the call, so the version macro must still expand to a string literal. The comment about kNoPrefix belongs with the helper, since the flag is set there. The constructor of CAboutDlg only passes the finished template on to ui::Dialog, so it needs no change.

A test should go through the controls of AboutDialogTemplate() and check that the version and notice rows both contain kNoPrefix and kGroup, with their texts and rectangles unchanged. It cannot use Find for this, because both rows have kNoId and Find returns null for that id. If an existing test compares the notice row's style with an exact value, it would need checking, since that value is the one deliberate difference in the template.

@@ -261,6 +261,13 @@
   return t;
 }
 
+// Builds the row of a static without an id whose text is shown exactly as given. kNoPrefix keeps
+// an & in the text from being read as a mnemonic. Use it for text that comes from a macro, where
+// the row itself does not show which characters the text holds.
+ui::ControlTemplate VerbatimStatic(const std::string& text, int x, int y, int w, int h) {
+  return {kNoId, "", ControlKind::Static, kStaticStyle | ui::kNoPrefix, text, x, y, w, h, {}};
+}
+
 // Builds the About box layout: 293 by 54, with no minimize box. The icon row carries an eleventh
 // field, IDI_APP, naming the icon it shows. The OK button uses the literal id 1 with the name
 // IDOK. IDC_LIB_VERSION starts with the text Major.Minor.
@@ -273,21 +280,12 @@
   t.fontFamily = "MS Shell Dlg";
   t.fontPointSize = 8;
   // The version line joins the caption text and TAVOLIX_SHORT_VERSION_STRING by adjacent-literal
-  // concatenation, so that macro must expand to a string literal. kNoPrefix keeps an & in the text
-  // from being read as a mnemonic.
+  // concatenation, so that macro must expand to a string literal. The version line and the legal
+  // notice both take text from macros, so VerbatimStatic builds both rows.
   t.controls = {
       {kNoId, "", ControlKind::Icon, kStaticStyle, "", 11, 17, 20, 20, {}, IDI_APP},
-      {kNoId,
-       "",
-       ControlKind::Static,
-       kStaticStyle | ui::kNoPrefix,
-       "Orvane Tavolix " TAVOLIX_SHORT_VERSION_STRING,
-       40,
-       10,
-       119,
-       8,
-       {}},
-      {kNoId, "", ControlKind::Static, kStaticStyle, TAVOLIX_LEGAL_NOTICE, 39, 31, 240, 8, {}},
+      VerbatimStatic("Orvane Tavolix " TAVOLIX_SHORT_VERSION_STRING, 40, 10, 119, 8),
+      VerbatimStatic(TAVOLIX_LEGAL_NOTICE, 39, 31, 240, 8),
       {1, "IDOK", ControlKind::DefPushButton, G | T, "OK", 186, 7, 50, 16, {}},
       {kNoId,
        "",
